The tests of the multi-series curve window exercise it too narrowly. Samples are always a minute apart, so the interval sent to the parent could be a constant. Each drag is one mouse move, time labels are checked only unscrolled, no test gives the window two series, and the scale is never checked in the window for a text kind other than the plain one. Please cover uneven times, drags in several moves, scrolled time labels, each series' own scale, scales by text kind, and the arrow keys across all samples. Keep the existing checks, and correct the paint test's comment about its scale.

The fixture decides what these tests can notice, so I start there. Fill builds its times as 1772672400 + 60 * i, adds one series and selects it. Every test that goes through Fill therefore sees the same gap of 60 seconds between neighbouring samples, and exactly one series. Its kind parameter defaults to CURVE_TEXT_PLAIN, and nothing in the fixture pushes a test to pass anything else.

The constant gap matters most for the cursor report. The parent receives the value of each line and then the seconds since the sample before. In the first window test the cursor goes to sample 10 and the expected values are 1000, 30 and 60. A window that always sent the difference between the first two times would pass that check, because that difference is also 60. The number is right, but it does not show which two samples it came from.

I want a case where each gap is different. With times at start, start + 60, start + 360, start + 3960 and start + 3961, the reports must end in 0, 60, 300, 3600 and 1. For sample 3 the faulty window just described sends 60 where 3600 is due, so the test fails. Under the present Fill both answers are 60. The zero for the first sample agrees with the lone-sample test, which already expects 42 and 0.

To allow this, I separate the choice of times from the rest of the filling. FillAt takes the times and does the clearing, the SetData call, the selection and the parent's expected count. Fill keeps its signature and only builds the minute-apart times before handing over, so the existing calls mean what they meant. I prefer this to another defaulted parameter on Fill, because a spacing argument could only describe even gaps.

The part that turns raw vectors into CurveLine objects becomes AddLines, which adds one series without touching the selection. This is what a test needs to give the window a second series. In the new case the first series alternates between 20 and 100 and must have a maximum of 128, while the second holds lines at 1000 and 200 and must have a maximum of 1024. The line at 200 takes the factor 5, so its stored value becomes 1000.

After the second series is selected, the first must still have its maximum of 128 and its factor of 1. The value labels are a useful second witness. The first window test expects ten labels for two lines, so I expect ten while the two-line series is selected and five once the one-line series is selected again. I leave out what the parent is told while two series exist, because the header's phrase "all lines at the cursor" does not settle whether the other series counts.

The text kind deserves a check through the window as well. ScaleRounder can be correct while a series is rounded with the wrong kind. Samples alternating between 300 and 1000 must end at 1100 for CURVE_TEXT_INTEGER, whereas the plain kind gives 1024 for a maximum of 1000. I also compare the top value label with the maximum. All the maxima I choose divide evenly by four, so the test does not depend on how the steps between five labels are rounded.

Drags have a similar blind spot. The present tests press, send one WM_MOUSEMOVE and release, while a real drag sends many moves. If the window forgot to advance its last mouse position, a single move would still scroll correctly. Pressing at 300 and moving to 250, 180 and 100 must give offsets of 50, 120 and 200. The forgetful window would give 50, 170 and 370, and only the first of those matches.

In the same drag I also check that the sample under the pointer stays put. With 100 samples over a total of 800 pixels, the pointer at 300 is 261 pixels into the plot, which is sample 32. The offset plus the pointer position stays constant during the drag, so XToIndex must keep returning 32. The test then turns round within one drag, drags back to offset 50 and clicks sample 30, whose report must be 30 and 60 seconds.

The gestures are spelled out by hand today, with the press, the raw SendMessage and the release repeating their coordinates. I add Move, Click, ClickSample and Drag to the fixture. Each sends exactly the messages that the hand-written sequences send, in the same order. The test of the left limit keeps Press, Move and Release apart, because it reads the offset before the button goes up.

ClickSample has one limit that needs a comment. It clicks one pixel right of where IndexToX puts the sample, so that truncation does not land on the sample before. This works only while a sample is wider than a pixel. With 1000 samples over 800 pixels, the extra pixel can already belong to the next sample. For this reason the new scrolling cases use 100 samples, which are 8 pixels wide after one zoom step.

ExpectReport compares the cursor index, the values and the time together. The key test and the lone-sample test check the values today but not the time, so both become stricter. The interval stays a literal in each call instead of being computed in the helper, because a computed interval would only repeat the rule under test. The key test keeps its assertion that the cursor is on sample 4, then walks left to sample 0 and right to sample 4 again, with one report per step. I do not add a check of the left key at sample 0, since these lines settle the behaviour only at the last sample.

Time labels are checked only at offset 0, where a label that ignored the scroll would still be correct. At offset 200 with a total of 800, the label at x = 66 must take sample 100 * 266 / 800, which is 33. Without the offset it would take sample 8. The window probably uses the same mapping as XToIndex, but I write the formula out so that the two cannot be wrong together.

Finally, the comment in the paint test speaks of a 0..128 scale and divides by 128, while the assertion below it requires a maximum of 64 and says that 50 rounds up to the next 64. The assertion is right, so the comment changes and the pixel checks stay. All of this stays inside the tests and needs nothing new from the window's headers. If one of the new cases does fail, the window's behaviour should be examined before the expectation is changed.

@@ -63,6 +63,8 @@
 class MultiDrawLineWndTest : public SettingsTest {
  protected:
   static constexpr UINT kCursorMessage = WM_USER + 100;
+  // The plot inside the client that SetUp makes: its left edge and its width.
+  static constexpr int kPlotLeft = 39, kPlotWidth = 400;
 
   // Keeps what the window reports to its parent.
   class Parent : public CWnd {
@@ -99,12 +101,8 @@
     parent.DestroyWindow();
     SettingsTest::TearDown();
   }
-  // n samples a minute apart; series of the lines given.
-  void Fill(int n, const std::vector<std::vector<int32_t>>& lines, int kind = CURVE_TEXT_PLAIN) {
-    times.clear();
-    for (int i = 0; i < n; ++i) times.push_back(1772672400 + 60 * i);
-    window.Clear();
-    window.SetData(n, times.data(), CURVE_TEXT_DAY_TIME);
+  // One more series of the lines given, after those already there.
+  void AddLines(const std::vector<std::vector<int32_t>>& lines, int kind = CURVE_TEXT_PLAIN) {
     std::vector<CurveLine> curveLines;
     for (size_t k = 0; k < lines.size(); ++k) {
       CurveLine line;
@@ -113,11 +111,44 @@
       curveLines.push_back(line);
     }
     window.AddSeries(curveLines, SERIES_DRAW_CURVES, kind);
+  }
+  // Samples at the times given; one series of the lines given, selected.
+  void FillAt(const std::vector<int32_t>& sampleTimes, const std::vector<std::vector<int32_t>>& lines,
+              int kind = CURVE_TEXT_PLAIN) {
+    times = sampleTimes;
+    window.Clear();
+    window.SetData((int)times.size(), times.data(), CURVE_TEXT_DAY_TIME);
+    AddLines(lines, kind);
     window.SelectSeries(0);
     parent.expected = lines.size() + 1;
   }
+  // The same with n samples a minute apart.
+  void Fill(int n, const std::vector<std::vector<int32_t>>& lines, int kind = CURVE_TEXT_PLAIN) {
+    std::vector<int32_t> sampleTimes;
+    for (int i = 0; i < n; ++i) sampleTimes.push_back(1772672400 + 60 * i);
+    FillAt(sampleTimes, lines, kind);
+  }
   void Press(int x, int y = 100) { window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Move(int x, int y = 100) { window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(int x, int y = 100) { window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  void Click(int x) {
+    Press(x);
+    Release(x);
+  }
+  // One pixel right of the sample's start: only for samples wider than a pixel.
+  void ClickSample(int index) { Click(kPlotLeft + window.IndexToX(index) + 1); }
+  void Drag(int from, int to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // The cursor is on the sample and the parent was last told so: the values of the lines as given,
+  // then the seconds since the sample before, with the sample's time.
+  void ExpectReport(int index, const std::vector<int32_t>& values) {
+    EXPECT_EQ(window.GetCursorIndex(), index);
+    EXPECT_EQ(parent.values, values) << "sample " << index;
+    EXPECT_EQ(parent.time, times[index]) << "sample " << index;
+  }
   BOOL Key(UINT key) {
     MSG msg{window.m_hWnd, WM_KEYDOWN, key, 0};
     return window.PreTranslateMessage(&msg);
@@ -159,11 +190,60 @@
   EXPECT_EQ(labels[9].value, (int32_t)(1024.0 * (1.0 / 33)));
   EXPECT_EQ(labels[4].value, 1024);
   // The cursor on sample 10 reports the values as stored, then the minute since the one before.
-  Press(39 + window.IndexToX(10) + 1);
-  Release(39 + window.IndexToX(10) + 1);
-  EXPECT_EQ(window.GetCursorIndex(), 10);
-  EXPECT_EQ(parent.values, (std::vector<int32_t>{1000, 30, 60}));
-  EXPECT_EQ(parent.time, times[10]);
+  ClickSample(10);
+  ExpectReport(10, {1000, 30, 60});
+}
+
+TEST_F(MultiDrawLineWndTest, TheScaleOfASeriesFollowsItsTextKind) {
+  struct Case {
+    int kind;
+    int32_t max, min, wantMax;
+  } cases[] = {
+      {CURVE_TEXT_INTEGER, 1000, 300, 1100}, {CURVE_TEXT_DECIMAL_UNITS, 95, 5, 104},
+      {CURVE_TEXT_PERCENT, 37, 2, 40},       {CURVE_TEXT_BINARY_UNITS, 128, 1, 192},
+      {CURVE_TEXT_PLAIN, 100, 20, 128},
+  };
+  for (const Case& c : cases) {
+    Fill(4, {{c.min, c.max, c.min, c.max}}, c.kind);
+    const CurveSeries* series = window.GetSeries(0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->scaleMax, c.wantMax) << c.kind;
+    EXPECT_EQ(series->scaleMin, 0) << c.kind;
+    const std::vector<AxisLabel> labels = window.BuildValueLabels();
+    ASSERT_EQ(labels.size(), 5u) << c.kind;
+    EXPECT_EQ(labels[4].value, c.wantMax) << c.kind;
+  }
+}
+
+TEST_F(MultiDrawLineWndTest, EachSeriesKeepsAScaleOfItsOwn) {
+  Fill(4, {{20, 100, 20, 100}});
+  AddLines({{1000, 1000, 1000, 1000}, {200, 200, 200, 200}});
+  ASSERT_EQ(window.GetSeriesCount(), 2);
+  window.SelectSeries(1);
+  EXPECT_EQ(window.GetSelectedSeries(), 1);
+  const CurveSeries* first = window.GetSeries(0);
+  const CurveSeries* second = window.GetSeries(1);
+  EXPECT_EQ(second->scaleMax, 1024);
+  EXPECT_EQ(second->lines[0].factor, 1);
+  EXPECT_EQ(second->lines[1].factor, 5);
+  EXPECT_EQ(second->lines[1].values[0], 1000);
+  EXPECT_EQ(window.BuildValueLabels().size(), 10u);
+  // The larger values of the second series leave the first alone.
+  EXPECT_EQ(first->scaleMax, 128);
+  EXPECT_EQ(first->lines[0].factor, 1);
+  window.SelectSeries(0);
+  EXPECT_EQ(window.BuildValueLabels().size(), 5u);
+}
+
+TEST_F(MultiDrawLineWndTest, TheParentGetsTheSecondsSinceTheSampleBefore) {
+  // Gaps of a minute, five minutes, an hour and a second.
+  const int32_t start = 1772672400;
+  FillAt({start, start + 60, start + 360, start + 3960, start + 3961}, {{10, 20, 30, 40, 50}});
+  const std::vector<std::vector<int32_t>> wanted = {{10, 0}, {20, 60}, {30, 300}, {40, 3600}, {50, 1}};
+  for (int index : {0, 4, 2, 1, 3}) {
+    ClickSample(index);
+    ExpectReport(index, wanted[index]);
+  }
 }
 
 TEST_F(MultiDrawLineWndTest, VisibleSamplesAndIndexMappingFollowThePlainFormulas) {
@@ -174,9 +254,7 @@
   ASSERT_EQ(total, 800);
   ASSERT_EQ(width, 400);
   // Drag half a plot to the left: offset 200.
-  Press(300);
-  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
-  Release(100);
+  Drag(300, 100);
   ASSERT_EQ(window.GetScrollOffset(), 200);
   const int first = 200 * n / total, last = std::min(n - 1, (width + 200 + 1) * n / total + 1);
   EXPECT_EQ(window.GetFirstVisible(), first);
@@ -198,18 +276,42 @@
   for (int k = 0; k < 10; ++k) window.Zoom(FALSE);
   EXPECT_EQ(window.GetZoom(), 16);
   Press(200);
-  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 100));  // right: before the start
+  Move(350);  // right: before the start
   EXPECT_EQ(window.GetScrollOffset(), 0);
   Release(350);
   // Drags to the left, each 350 pixels: past the end they stop at total - plot.
-  for (int k = 0; k < 30; ++k) {
-    Press(400);
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 100));
-    Release(50);
-  }
+  for (int k = 0; k < 30; ++k) Drag(400, 50);
   EXPECT_EQ(window.GetScrollOffset(), window.GetTotalWidth() - window.GetPlotWidth());
   // A series scale over the last visible samples still works at the end.
   EXPECT_EQ(window.GetFirstVisible() + window.GetVisibleCount(), n);
+}
+
+TEST_F(MultiDrawLineWndTest, ADragInSeveralMovesKeepsTheSampleUnderTheMouse) {
+  const int n = 100;
+  std::vector<int32_t> ramp(n);
+  for (int i = 0; i < n; ++i) ramp[i] = i;
+  Fill(n, {ramp});
+  window.Zoom(FALSE);  // total 800: 8 pixels a sample
+  const int held = window.XToIndex(300 - kPlotLeft);
+  Press(300);
+  for (int x : {250, 180, 100}) {
+    Move(x);
+    EXPECT_EQ(window.GetScrollOffset(), 300 - x);
+    EXPECT_EQ(window.XToIndex(x - kPlotLeft), held) << x;
+  }
+  Release(100);
+  // Turning round within one drag.
+  Press(100);
+  Move(50);
+  EXPECT_EQ(window.GetScrollOffset(), 250);
+  Move(150);
+  EXPECT_EQ(window.GetScrollOffset(), 150);
+  Release(150);
+  Drag(100, 200);
+  EXPECT_EQ(window.GetScrollOffset(), 50);
+  // A click in the scrolled view finds the sample drawn there.
+  ClickSample(30);
+  ExpectReport(30, {30, 60});
 }
 
 TEST_F(MultiDrawLineWndTest, KeysMoveTheCursorAndEnterAndEscapeNeverReachTheDialog) {
@@ -218,24 +320,30 @@
   EXPECT_TRUE(Key(VK_RETURN));
   EXPECT_TRUE(Key(VK_ESCAPE));
   EXPECT_FALSE(Key(VK_LEFT));  // no cursor yet: the key goes on
-  Press(39 + window.IndexToX(4) + 1);
-  Release(39 + window.IndexToX(4) + 1);
+  ClickSample(4);
   ASSERT_TRUE(window.IsCursorShown());
   ASSERT_EQ(window.GetCursorIndex(), 4);
-  const int reports = parent.reports;
+  int reports = parent.reports;
   EXPECT_TRUE(Key(VK_RIGHT));  // at the last sample: consumed, nothing moves
   EXPECT_EQ(parent.reports, reports);
-  EXPECT_TRUE(Key(VK_LEFT));
-  EXPECT_EQ(window.GetCursorIndex(), 3);
-  EXPECT_EQ(parent.values, (std::vector<int32_t>{40, 60}));
-  EXPECT_EQ(parent.reports, reports + 1);
+  ExpectReport(4, {50, 60});
+  // To the first sample and back again, one report a step.
+  for (int index : {3, 2, 1, 0}) {
+    EXPECT_TRUE(Key(VK_LEFT));
+    ExpectReport(index, {10 * (index + 1), index > 0 ? 60 : 0});
+    EXPECT_EQ(parent.reports, ++reports);
+  }
+  for (int index : {1, 2, 3, 4}) {
+    EXPECT_TRUE(Key(VK_RIGHT));
+    ExpectReport(index, {10 * (index + 1), 60});
+    EXPECT_EQ(parent.reports, ++reports);
+  }
 }
 
 TEST_F(MultiDrawLineWndTest, ALoneSampleOrNoTotalWidthNeverDividesByZero) {
   Fill(1, {{42}});
-  Press(100);
-  Release(100);
-  EXPECT_EQ(parent.values, (std::vector<int32_t>{42, 0}));
+  Click(100);
+  ExpectReport(0, {42, 0});
   window.SetFitMode(FALSE);
   window.Clear();
   window.SetData(0, times.data(), CURVE_TEXT_DAY_TIME);
@@ -258,14 +366,28 @@
   }
 }
 
+TEST_F(MultiDrawLineWndTest, TimeLabelsFollowAScrolledView) {
+  const int n = 100;
+  Fill(n, {std::vector<int32_t>(n, 1)});
+  window.Zoom(FALSE);  // total 800
+  Drag(300, 100);
+  ASSERT_EQ(window.GetScrollOffset(), 200);
+  const std::vector<AxisLabel> labels = window.BuildTimeLabels();
+  ASSERT_EQ(labels.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    const int x = i * (kPlotWidth / 6);
+    EXPECT_EQ(labels[i].position, x);
+    EXPECT_EQ(labels[i].value, times[n * (200 + x) / 800]);
+  }
+}
+
 TEST_F(MultiDrawLineWndTest, PaintShowsTheFrameCursorCurveAndMessage) {
-  // A flat line at 50 of a 0..128 scale: row = bottom - trunc(50 * 200 / 128).
+  // A flat line at 50 of a 0..64 scale: row = bottom - trunc(50 * 200 / 64).
   const int n = 100;
   Fill(n, {std::vector<int32_t>(n, 50)});
   const CurveSeries* series = window.GetSeries(0);
   ASSERT_EQ(series->scaleMax, 64);  // 50 rounds up to the next 64
-  Press(239);
-  Release(239);
+  Click(239);
   window.Invalidate();
   window.UpdateWindow();
   CClientDC dc(&window);
